Only the four-second broadcast test looks at what the ingest recorded. The tests for a reconnect after the ingest is killed, for a stop on SIGTERM and for a node resolved through HTTP-DNS rely on printed events, exit codes and service requests, so a run that reports success while sending no usable media would pass them. Those three should also confirm that the recorded stream is H.264 at 360x640 with AAC audio and decodes without errors. After the reconnect, only media from the second link may count. The broadcast test keeps its present checks and frame limits.

The broadcast test ends with the strongest check I can see here. It stops nginx, runs ffprobe on the recording of the stream "room", compares codec and size, and then decodes the video and the audio to count frames. The other tests I care about have no such step, so what they prove about the media is indirect.

The reconnect test shows the gap best. It counts `setConnectionStatus:` callbacks whose first argument is 3 and expects two of them, then expects a done event with `ok` true and exit code 0. All of that is zqlive's own account of the run. If the second link came up and then carried no frames, or frames without usable codec data, the count would still be 2 and the test would pass.

The SIGTERM test has the same shape. It looks for `stopPushSuccessful` among the delegate callbacks and for one stop request at the room service. Those say that the shutdown was orderly, but not that the second of publishing before the signal left a readable stream behind. The HTTP-DNS test checks that `started` names node 1 and that the service was asked with the right `WS_URL` header, which leaves open what arrived at the ingest.

The check I want already exists, so the natural step is to move the ffprobe part of the broadcast test into the fixture and call it from all four tests. Copying it three times would mean some thirty lines per copy, and the size and codec expectations would then have to be kept equal by hand. As a static member beside `ingestNode` it sits next to the function that names the stream "room", and it needs no fixture state.

The one thing that differs between runs is how many frames to expect. The broadcast lasts four seconds and demands more than 60 video frames and more than 100 audio frames. I keep those numbers by passing them as arguments, `expectRecording(nginx, 60, 100)`, so that test loses nothing. For the other callers both limits default to 0, and since the comparison is `EXPECT_GT`, that means at least one decoded frame of each kind.

I considered scaling the limits with the length of the run and decided against it. The SIGTERM run publishes for about a second after `started`, and the time the reconnect needs depends on retry timing that these lines do not fix. A tight number there would probably fail on a slow machine without any fault in the program. The decode check does most of the work anyway, because stderr is merged into the captured text and any decoder message makes `json::parse` throw.

The reconnect test needs one more precaution. `NginxRtmp` keeps one file per stream name, and a new publish of that name rewrites it. The first link publishes for a second before `nginx.kill()`, so a recording is probably on disk by then. If the second link never published, that old file would still be there and ffprobe would happily approve it.

So I delete the recording right after the kill and before nginx starts again. From then on, whatever `recordingPath("room")` holds can only come from the second link. I use `std::filesystem::remove`, which returns false for a file that is absent and throws on a real error. I do not assert its result, because whether the first link left a file is not what this test is about. This needs the `<filesystem>` include.

Take a reconnect in which the second link opens but sends no media. Under the present lines `connected` is 2, the done event has `ok` true, the exit code is 0, and the test passes. Under the new lines the old file is gone, so ffprobe finds either no file or one without streams. In the first case the command returns non-zero and the `ASSERT_EQ` fails; in the second `video["codec_name"]` is null and does not equal "h264".

For the ordinary case, suppose ffprobe reports `nb_read_frames` as "61" for `v:0`. In the broadcast test 61 is greater than 60 and passes, exactly as it does today, while "60" fails both before and after. In the SIGTERM test, which has no frame check today, "61" or even "1" passes against the limit of 0, and "0" fails.

The helper stops nginx itself, as the broadcast test does now, because SIGTERM makes nginx close its recordings. That makes the call order matter: it may only come after zqlive has ended. In the broadcast and HTTP-DNS tests the command has already returned, in the SIGTERM test the process has been stopped, and in the reconnect test the exit code has been read. None of the four uses the ingest after the call.

The assertions in the helper are fatal only for the helper, since an `ASSERT` in a void function returns from that function alone. That is acceptable here. A failure is still recorded against the running test, and the checks that follow in the SIGTERM and HTTP-DNS tests do not depend on the recording. A parse error still travels up as an exception and fails the test. I also add nginx's error log to the message of the first ffprobe assertion, because a missing recording is hard to explain without it.

I leave out runs that are cut off straight after `started`. A recording may then hold hardly any frames, and a check on it would test timing more than behaviour. The three tests I extend all publish for about a second or longer, which should be enough for a key picture and some audio.

What the tests pin down afterwards is the same promise in four situations: the ingest receives H.264 video of 360 by 640 and AAC audio, and every frame of it decodes. The point to watch when running them is the reconnect, because it requires the second link to be decodable from its own data alone. I expect zqlive to send its codec setup again there, since an ingest that has restarted knows nothing of the first link, but that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // facade, session, encoders and publisher in the zqlive process; ffprobe checks what arrived.
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -149,6 +150,43 @@
     }
     // The ingest node of the room: `nginx`'s stream "room".
     void ingestNode(const zqtest::NginxRtmp& nginx) { oneNode("ingest", nginx.publishUrl("room")); }
+    // Ends `nginx` and checks its recording of the stream "room": H.264 pictures of the asked size
+    // and AAC audio, all of it decodable, with more than `videoOver` pictures and more than
+    // `audioOver` audio frames. Call it once zqlive has ended.
+    static void expectRecording(zqtest::NginxRtmp& nginx, int videoOver = 0, int audioOver = 0) {
+        // SIGTERM makes nginx close the recording, so the file is complete when ffprobe reads it.
+        nginx.stop();
+        const std::string recording = nginx.recordingPath("room");
+        std::string probe;
+        ASSERT_EQ(zqtest::runCommand("ffprobe -v error -print_format json -show_streams '" + recording + "'", &probe), 0)
+            << nginx.errorLog();
+        json video, audio;
+        json info = json::parse(probe);
+        // Each stream goes to `video` or `audio` by codec_type: any stream that is not video lands
+        // in `audio`, and with several of one kind the last one wins.
+        for (auto& stream : info["streams"]) (stream["codec_type"] == "video" ? video : audio) = stream;
+        EXPECT_EQ(video["codec_name"], "h264");
+        EXPECT_EQ(video["width"], 360);
+        EXPECT_EQ(video["height"], 640);
+        EXPECT_EQ(audio["codec_name"], "aac");
+        // Every picture and audio frame decodes (ffprobe decodes to count them and reports any
+        // error).
+        for (const char* stream : {"v:0", "a:0"}) {
+            std::string counted;
+            // 2>&1 puts decode errors into the captured text, so any error makes json::parse below
+            // throw and fail the test.
+            ASSERT_EQ(zqtest::runCommand(std::string("ffprobe -v error -select_streams ") + stream +
+                                             " -count_frames -show_entries stream=nb_read_frames -of json '" +
+                                             recording + "' 2>&1",
+                                         &counted),
+                      0);
+            json frames = json::parse(counted);
+            // ffprobe prints nb_read_frames as a JSON string, hence get<std::string> and then
+            // std::stod.
+            double read = std::stod(frames["streams"][0]["nb_read_frames"].get<std::string>());
+            EXPECT_GT(read, std::string(stream) == "v:0" ? videoOver : audioOver) << stream << " " << counted;
+        }
+    }
 
     // A socket.io server as the room's chat host.
     void startChatServer(zqtest::SocketIOServer& server) {
@@ -319,39 +357,9 @@
     EXPECT_EQ(FakeRoomService::queryValue(room.requestsTo("/api/live/create")[0].target, "nodeid"), "21");
     EXPECT_EQ(room.requestsTo("/live/data").size(), 1u);
 
-    // What reached the ingest decodes as the asked size.
-    nginx.stop();
-    std::string probe;
-    ASSERT_EQ(zqtest::runCommand("ffprobe -v error -print_format json -show_streams '" + nginx.recordingPath("room") + "'",
-                                 &probe),
-              0);
-    json video, audio;
-    json info = json::parse(probe);
-    // Each stream goes to `video` or `audio` by codec_type: any stream that is not video lands in
-    // `audio`, and with several of one kind the last one wins.
-    for (auto& stream : info["streams"]) (stream["codec_type"] == "video" ? video : audio) = stream;
-    EXPECT_EQ(video["codec_name"], "h264");
-    EXPECT_EQ(video["width"], 360);
-    EXPECT_EQ(video["height"], 640);
-    EXPECT_EQ(audio["codec_name"], "aac");
-    // Every picture and audio frame decodes (ffprobe decodes to count them and reports any error).
-    for (const char* stream : {"v:0", "a:0"}) {
-        std::string counted;
-        // 2>&1 puts decode errors into the captured text, so any error makes json::parse below
-        // throw and fail the test.
-        ASSERT_EQ(zqtest::runCommand(std::string("ffprobe -v error -select_streams ") + stream +
-                                         " -count_frames -show_entries stream=nb_read_frames -of json '" +
-                                         nginx.recordingPath("room") + "' 2>&1",
-                                     &counted),
-                  0);
-        json frames = json::parse(counted);
-        // ffprobe prints nb_read_frames as a JSON string, hence get<std::string> and then
-        // std::stod.
-        double read = std::stod(frames["streams"][0]["nb_read_frames"].get<std::string>());
-        // A four-second run must have decoded more than 60 video frames and more than 100 audio
-        // frames.
-        EXPECT_GT(read, std::string(stream) == "v:0" ? 60 : 100) << stream << " " << counted;
-    }
+    // What reached the ingest decodes as the asked size. A four-second run must have decoded more
+    // than 60 video frames and more than 100 audio frames.
+    expectRecording(nginx, 60, 100);
 }
 
 TEST_F(RoomCommandTest, IngestKilledAndBackWithinTheReconnectBudgetKeepsTheBroadcast) {
@@ -365,6 +373,8 @@
     // A second of publishing first, so the link is up before it is cut.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     nginx.kill(); // every link dropped at once, as a crashed ingest
+    // The first link's recording goes, so what is checked at the end can only come from the second.
+    std::filesystem::remove(nginx.recordingPath("room"));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Back after two seconds, which is within the reconnect budget the test name relies on.
     ASSERT_TRUE(nginx.start()) << nginx.lastError();
@@ -377,6 +387,8 @@
     EXPECT_EQ(connected, 2) << "connected, lost, connected again: " << run.output();
     EXPECT_EQ(lines.back(), (json{{"event", "done"}, {"ok", true}, {"reason", nullptr}})) << zqtest::readFile(run.err);
     EXPECT_EQ(run.exitCode(), 0);
+    // Connected again is not enough: the second link has to carry a stream that decodes by itself.
+    expectRecording(nginx);
 }
 
 TEST_F(RoomCommandTest, IngestGoneForGoodEndsTheRunAsAFailureInBoundedTime) {
@@ -414,6 +426,8 @@
     auto ops = delegateOps(lines);
     // stopPushSuccessful shows that the publisher was shut down before the exit.
     EXPECT_NE(std::find(ops.begin(), ops.end(), "stopPushSuccessful"), ops.end());
+    // What was published before the signal is a readable stream at the ingest.
+    expectRecording(nginx);
     EXPECT_EQ(room.requestsTo("/api/live/stop").size(), 1u);
 }
 
@@ -461,6 +475,8 @@
     ASSERT_EQ(events(lines, "note").size(), 1u);
     // The broadcast publishes to node 1, the only node.
     EXPECT_EQ(events(lines, "started").at(0)["node"], 1);
+    // The media arrived at the address that the HTTP-DNS service answered with.
+    expectRecording(nginx);
     // The node's original publish URL goes to the HTTP-DNS service in the WS_URL header.
     EXPECT_EQ(room.requestsTo("/httpdns").at(0).header("WS_URL"), a.publishUrl);
     EXPECT_EQ(lines.back()["ok"], true);
